In the share class, the holding sums, the unit-size lookup, the search for a negative holding and the yearly dividend getters only understand owner 0 or 1. BevagelseCount also takes 2 for both persons, but owner 2 here silently gives a sum or dividend of 0, the caller's default unit size, or "no negative holding". Please let owner 2 mean both persons in all of them: sums and dividends added together, the latest unit size of either person, and the earliest date on which either person's own holding turns negative. Results for owners 0 and 1 must stay as they are.

The share class already uses two conventions for an owner argument. The loop in GetStykStr runs to BevagelseCount(2), where 2 stands for all movements whoever owns them. The same function then compares m->Ejer with its own owner argument, and there 2 is just a number that the persons' movements do not carry. A caller who has learned the first convention and applies it to the second gets an answer that looks valid and is wrong.

The sums have the same problem. SumAntalStyk and SumAntal hand the owner straight to SumForOwner, which adds only the movements whose Ejer equals it. The persons are 0 and 1, so owner 2 matches nothing and the sum stays 0. A holding of 0 is a perfectly ordinary result, so nothing tells the caller that the question was not understood.

The four dividend getters fail in the same way by another route. Each one asks IndexOfAarligOpl for a record of that year and that owner, and gives 0 when the index is negative. The annual records also belong to one person each, so owner 2 finds none and the dividend becomes 0, even when both persons have records for the year.

Take a share where person 0 holds 10 and person 1 holds 3 by Antal. At present SumAntal(0) gives 10, SumAntal(1) gives 3 and SumAntal(2) gives 0. With the new behaviour the first two answers are unchanged and SumAntal(2) gives 13. Likewise, if UdbytteAI for 2008 is 20 for person 0 and person 1 has no record for that year, GetUdbytteAI(2008, 2) goes from 0 to 20, because the missing record simply counts as 0.

I choose the value 2 because the class already gives it that meaning, so no new argument or function is needed and the signatures stay as they are. Separate functions for the combined figures would nearly double the set of getters. Leaving each caller to add two calls works for sums, but it is awkward for the unit size and easy to get wrong for the negative holding, where adding is not the right operation.

For the sums and dividends I put the rule in one small template, SumOverEjere. It calls the given function once with the owner as passed, unless the owner is kEjerBegge, in which case it calls it for the two persons and adds the results. Any other value still goes through unchanged, so an owner of 3 keeps giving 0. I do not want to start raising errors for odd values in functions that have answered them quietly so far.

The alternative for the sums is one pass that accepts movements of either owner. That would save a walk over the list, but SumForOwner does the filtering itself and belongs to rules that are shared with other papers. Two walks over one share's movements are probably cheap enough, and this way the combined figure is by construction the sum of the two figures a caller can ask for separately.

The dividend getters differ only in the field they read, so the record lookup moves into UdbytteFor, and each getter passes a lambda that picks its field. Without that, the handling of both persons would have to be written four times. GetUdbytteskat still reads UdbytteSkat, whose spelling differs from the getter's name in one capital letter, so that is the field to check when reading the result.

GetStykStr needs a different rule, since adding two unit sizes makes no sense. It keeps the last matching movement up to the date, and for both persons every movement of either one matches. If person 0 has a size of 100 on day 10 and person 1 has 50 on day 20, then owner 2 on day 25 gives the default at present and 50 afterwards. On day 15 it gives 100, and on day 9 it still gives the default. The early break on a later date is untouched, so the movements must still be in date order.

FindNegativBeholdning is the case where a shortcut would be harmful. It would be tempting to run one balance over everybody's movements, but then one person's shares would hide the other's shortage. If person 0 buys 10 on day 1 and person 1 sells 5 on day 2, the common balance is 5 and never falls below 0, while person 1 is at -5. The validation of a share also asks for the holding one owner at a time, so a joint balance would contradict it.

I therefore run the existing search once for each person and report the earlier of the two dates. In that example owner 2 answers false at present, and afterwards it answers true with day 2. When only one person goes negative, that person's date is used whatever the other variable holds. When both do so at the same moment, the dates are equal and it does not matter which is taken.

The date argument needs some care. FindNegativRunning writes its date only when it finds something, and a caller may rely on its variable being left alone on a false answer. I search into two local variables and assign to date only after I know that at least one search succeeded, so owner 2 behaves like a single owner in that respect.

Callers that pass a single person should see no difference. The trade sheet asks for both sums with its selected person, and the master-data report asks for the dividends with the person of the run, and both go through the same lookup as before. What still has to be checked is whether some caller passes 2 and counts on getting 0. I think that is unlikely, since it would be a roundabout way of asking for nothing, but a quick search of the calls is worthwhile.

Tests should pin down that SumAntal and SumAntalStyk for owner 2 equal the sum of owners 0 and 1, and that a dividend for owner 2 is right both when the two persons have records and when only one has. For the unit size, a share with interleaved movements should be asked before the first date, between two movements and after the last. For the negative holding, the case where one person's surplus would cover the other's shortage is the most important one, together with a share where neither goes negative and the date variable keeps its value.

@@ -1,5 +1,7 @@
 // What a share does: its validation, its calculations through the calculation service, the
 // holding sums, the unit-size rules of splits, its dividends by year and its sale list.
+// Where one of these takes an owner, 0 and 1 are the two persons and 2 is both of them, as in
+// BevagelseCount.
 #include "domain/aktie.h"
 
 #include "domain/bevagelse.h"
@@ -18,6 +20,35 @@
 // on.
 constexpr std::int32_t kKindAvance = 5;
 constexpr std::int32_t kKindAvanceMedSkat = 10;
+
+// The owner arguments: one of the two persons, or both. Movements and annual records belong to
+// one person each, so kEjerBegge is never found in their Ejer.
+constexpr std::uint8_t kEjerFoerste = 0;
+constexpr std::uint8_t kEjerAnden = 1;
+constexpr std::uint8_t kEjerBegge = 2;
+
+// What amountOf gives for the owner; for both persons the sum of what it gives for each. Any other
+// value is passed on as it is.
+template <class AmountOf>
+double SumOverEjere(std::uint8_t owner, AmountOf&& amountOf) {
+    if (owner != kEjerBegge) return amountOf(owner);
+    return amountOf(kEjerFoerste) + amountOf(kEjerAnden);
+}
+
+// Whether a movement counts for the owner asked about.
+bool TilhoererEjer(const TBevagelseAktie& m, std::uint8_t owner) {
+    return owner == kEjerBegge || m.Ejer == owner;
+}
+
+// The field that amount picks from the annual record of the year and owner. A person without a
+// record for the year counts as 0.
+template <class Amount>
+double UdbytteFor(const TAktie& aktie, int year, std::uint8_t owner, Amount&& amount) {
+    return SumOverEjere(owner, [&](std::uint8_t person) -> double {
+        const int i = aktie.IndexOfAarligOpl(year, person);
+        return i >= 0 ? amount(*aktie.GetAarligOpl(i)) : 0;
+    });
+}
 
 // The cast is unchecked, so the helpers may be given movements of a share only.
 double AntalOf(const TBevagelse& m) { return static_cast<const TBevagelseAktie&>(m).Antal; }
@@ -79,28 +110,47 @@
 bool TAktie::FindNegativBeholdning(std::uint8_t owner, double& date) {
     // Balance and sum both go through AntalOf, so the search for a negative holding and SumAntal
     // count the same field.
-    return FindNegativRunning(*this, owner, AntalOf, date);
+    if (owner != kEjerBegge) return FindNegativRunning(*this, owner, AntalOf, date);
+    // Each person's holding is followed on its own, because the shares of one do not cover a
+    // shortage of the other. The earlier of the two dates is the answer.
+    double foersteDato = 0;
+    double andenDato = 0;
+    const bool foerste = FindNegativRunning(*this, kEjerFoerste, AntalOf, foersteDato);
+    const bool anden = FindNegativRunning(*this, kEjerAnden, AntalOf, andenDato);
+    // The caller's date is left alone when neither holding turns negative.
+    if (!foerste && !anden) return false;
+    const bool brugFoerste = foerste && (!anden || foersteDato <= andenDato);
+    date = brugFoerste ? foersteDato : andenDato;
+    return true;
 }
 
 double TAktie::SumAntalStyk(std::uint8_t owner) const {
-    return SumForOwner(*this, owner,
-                       [](const TBevagelse& m) { return AktieBevagelse(m).AntalStyk; });
-}
-
-double TAktie::SumAntal(std::uint8_t owner) const { return SumForOwner(*this, owner, AntalOf); }
+    return SumOverEjere(owner, [this](std::uint8_t person) {
+        return SumForOwner(*this, person,
+                           [](const TBevagelse& m) { return AktieBevagelse(m).AntalStyk; });
+    });
+}
+
+double TAktie::SumAntal(std::uint8_t owner) const {
+    return SumOverEjere(owner, [this](std::uint8_t person) {
+        return SumForOwner(*this, person, AntalOf);
+    });
+}
 
 double TAktie::GetNominelPersonValgt() { return NominelPersonValgt(*this); }
 
 // Starts from the default and lets each of the owner's movements up to the date replace it, so the
 // last one wins. If the owner's first movement is on day 10, day 9 gives the default and day 10
 // that movement's size.
+// For both persons the movements of either one count, so the latest size of the two is the answer;
+// sizes are never added.
 double TAktie::GetStykStr(std::uint8_t owner, double defaultValue, double date) const {
     double result = defaultValue;
     for (int i = 0; i < BevagelseCount(2); ++i) {
         const TBevagelseAktie* m = GetBevagelse(i);
         // Needs the movements in date order, because nothing after the first later one is read.
         if (m->Dato > date) break;
-        if (m->Ejer == owner) result = m->Stykstoerrelse;
+        if (TilhoererEjer(*m, owner)) result = m->Stykstoerrelse;
     }
     return result;
 }
@@ -125,26 +175,26 @@
     }
 }
 
-// The dividend getters take the record found for the year and owner, and answer 0 when the index
-// is negative.
+// The dividend getters take the record found for the year and owner, and answer 0 when there is
+// none. For both persons the amounts of their two records are added.
 double TAktie::GetUdbytteKI(int year, std::uint8_t owner) const {
-    const int i = IndexOfAarligOpl(year, owner);
-    return i >= 0 ? GetAarligOpl(i)->UdbytteKI : 0;
+    return UdbytteFor(*this, year, owner,
+                      [](const TAarligOplAktie& r) { return r.UdbytteKI; });
 }
 
 double TAktie::GetUdbytteAI(int year, std::uint8_t owner) const {
-    const int i = IndexOfAarligOpl(year, owner);
-    return i >= 0 ? GetAarligOpl(i)->UdbytteAI : 0;
+    return UdbytteFor(*this, year, owner,
+                      [](const TAarligOplAktie& r) { return r.UdbytteAI; });
 }
 
 double TAktie::GetUdbytteEjSkat(int year, std::uint8_t owner) const {
-    const int i = IndexOfAarligOpl(year, owner);
-    return i >= 0 ? GetAarligOpl(i)->UdbytteEjSkat : 0;
+    return UdbytteFor(*this, year, owner,
+                      [](const TAarligOplAktie& r) { return r.UdbytteEjSkat; });
 }
 
 double TAktie::GetUdbytteskat(int year, std::uint8_t owner) const {
-    const int i = IndexOfAarligOpl(year, owner);
-    return i >= 0 ? GetAarligOpl(i)->UdbytteSkat : 0;
+    return UdbytteFor(*this, year, owner,
+                      [](const TAarligOplAktie& r) { return r.UdbytteSkat; });
 }
 
 int TAktie::SalgPersonCount() const { return SalgListCount(SalgList.get()); }
